The easing tests check some of what the easing interface promises on only one curve. Clamping of t is tested with InQuad alone, and reading a name in another letter case with "inoutbounce" alone. No check says which curves may leave the range 0 to 1, and Elastic has no hand-worked value below 0. A slip in any other curve could therefore go unnoticed and make a tween jump or overshoot. Please have the tests hold every curve to clamping, to staying in range unless it is Back or Elastic, and to upper-case and lower-case names.

The easing interface makes three promises that hold across the whole enum. evaluate clamps t to 0..1 first, Back and Elastic overshoot on the way, and parseEase accepts the name as name() writes it in any letter case. The tests touch each of these promises, but mostly through a single example. I want each promise checked on the curves it covers, because a mistake in a table of formulas or names usually sits in one entry and leaves the others intact.

Clamping is the clearest case. In the table of known values, the two entries with t outside the range are both for InQuad: t = 2 expects 1 and t = -1 expects 0. If another curve escaped the clamp, those entries would still pass. An unclamped InCubic at t = 2, for instance, would return 8, and a tween that runs slightly past its duration would move beyond its target. A loop over all kEaseCount curves closes this gap, because every curve should return 0 before the range and 1 after it.

For that loop I choose three values of t on each side: -0.01, -1 and -100, then 1.01, 2 and 100. The values close to the ends resemble a real frame overrun, while the distant ones make a growing curve fail by a wide margin. Since clamping comes first, these inputs must give the same results as t = 0 and t = 1. A tolerance of 1e-6 is enough, since it only has to absorb the rounding that a formula has at its own end points.

The range of the curves needs a different approach. Individual values cannot show that a curve stays between 0 and 1, because a bad constant may push it out somewhere between two chosen points. I therefore sample each curve at 101 evenly spaced values of t, including both ends, and keep the lowest and highest result. A small helper that returns both extremes is worth having, because the bounded curves and the overshooting ones need the same sampling with different expectations.

For the bounded curves, the lowest value must not fall below 0 and the highest must not exceed 1, with an allowance of 1e-5 for float rounding. Bounce belongs to this group: the interface names only Back and Elastic as overshooting. The two exceptions are neighbours in the enum, from InBack to InOutElastic, so a comparison on the enum values is enough to skip them. That relies on the declaration order, which a comment at the comparison should state. A bounded family placed between those two values later would be skipped without notice.

Skipping Back and Elastic is not sufficient by itself, since somebody could clamp the result instead of t and flatten them. I therefore also expect the overshoot to be there. The In forms must dip below 0, the Out forms must rise above 1, and the InOut forms must do both. The InOut expectation follows from the symmetry about the middle that the comment above the FamiliesMirrorEachOther test describes: if the value at t is below 0, the value at 1 - t is above 1 by the same amount. The sampled values of t are symmetric as well, so both sides are seen.

The overshoot has to pass a margin of 0.01 so that rounding noise cannot satisfy it. The known values show that this is a modest demand. InBack at 0.5 is -0.0876975, and the sampling visits exactly that t, so its lowest value lies well below -0.01. OutElastic at 0.1 is 1.25, so its highest value is well above 1.01. If the results were clamped to 0..1, those extremes would become 0 and 1 and both expectations would fail.

The known-values table has a related gap: Back appears on both sides of the range, but Elastic only above 1. The missing value follows from the entry that is already there. In is Out played backwards, so InElastic at 0.9 is 1 minus OutElastic at 0.1, which is 1 - 1.25 = -0.25. This pins the size of the dip, whereas the sampled range only shows that a dip exists.

For names, the present loop parses each name exactly as name() writes it, and "inoutbounce" is the one lower-case spelling that follows. A different entry that only matched its exact spelling would pass today. Inside the same loop I convert each name to upper case and to lower case and expect both to parse to the same curve, so InQuad is also tried as "INQUAD" and "inquad". I convert each character through unsigned char, as toupper and tolower require, and I print the spelling on failure. The "inoutbounce" check stays, because it spells out a literal that does not depend on name().

Nothing in the engine has to change, because all of these expectations follow from the stated interface or from values already pinned. The new code needs the standard algorithm and cctype headers for the extremes and the case conversion. The comment at the top should also describe the wider scope, so that a reader learns that values of t outside the range, the permitted overshoot and letter case are covered. Its remark about enum values without gaps remains valid, because the new loops over the curves cast integers in the same way.

@@ -1,23 +1,55 @@
 /*
- * Pins down the easing curves by their end points, by values worked out by hand and by the
- * symmetry between the In, Out and InOut forms, then checks that names parse back to the same
- * curve. The loops cast integers to Ease, so they rely on its values running without gaps from 0
+ * Pins down the easing curves by their end points, which also hold for t outside 0 to 1, by values
+ * worked out by hand, by the symmetry between the In, Out and InOut forms and by which curves may
+ * leave the range 0 to 1, then checks that names parse back to the same curve in any letter case.
+ * The loops cast integers to Ease, so they rely on its values running without gaps from 0
  * to kEaseCount - 1.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
 using zen::Ease;
+
+namespace {
+
+struct Range {
+    float lowest, highest;
+};
+
+// The extremes of the curve over 101 evenly spaced values of t, both ends included.
+Range sampledRange(Ease e) {
+    Range r{1.f, 0.f};
+    for (int i = 0; i <= 100; ++i) {
+        const float v = zen::evaluate(e, static_cast<float>(i) / 100.f);
+        r.lowest = std::min(r.lowest, v);
+        r.highest = std::max(r.highest, v);
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < zen::kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(zen::evaluate(e, 0.f), 0.f, 1e-6f) << zen::name(e);
         EXPECT_NEAR(zen::evaluate(e, 1.f), 1.f, 1e-6f) << zen::name(e);
+    }
+}
+
+TEST(Ease, EveryCurveHoldsItsEndsOutsideTheRange) {
+    for (int i = 0; i < zen::kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        for (float before : {-0.01f, -1.f, -100.f})
+            EXPECT_NEAR(zen::evaluate(e, before), 0.f, 1e-6f) << zen::name(e) << " at " << before;
+        for (float after : {1.01f, 2.f, 100.f})
+            EXPECT_NEAR(zen::evaluate(e, after), 1.f, 1e-6f) << zen::name(e) << " at " << after;
     }
 }
 
@@ -46,6 +78,7 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InElastic, 0.9f, -0.25f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InQuad, 2.f, 1.f},
         {Ease::InQuad, -1.f, 0.f}, // clamped
@@ -73,12 +106,40 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < zen::kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        // Relies on the enum listing the Back and Elastic families next to each other.
+        if (e >= Ease::InBack && e <= Ease::InOutElastic)
+            continue;
+        const Range r = sampledRange(e);
+        EXPECT_GE(r.lowest, -1e-5f) << zen::name(e);
+        EXPECT_LE(r.highest, 1.f + 1e-5f) << zen::name(e);
+    }
+    // In dips below 0, Out rises above 1 and InOut does both, by more than rounding could explain.
+    for (Ease e : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic})
+        EXPECT_LT(sampledRange(e).lowest, -0.01f) << zen::name(e);
+    for (Ease e : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic})
+        EXPECT_GT(sampledRange(e).highest, 1.01f) << zen::name(e);
+}
+
 TEST(Ease, NamesRoundTripAndBadNamesSayWhatIsExpected) {
     for (int i = 0; i < zen::kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
         auto parsed = zen::parseEase(zen::name(e));
         ASSERT_TRUE(parsed.ok()) << zen::name(e);
         EXPECT_EQ(*parsed, e);
+
+        std::string upperCase = zen::name(e), lowerCase = upperCase;
+        for (char& c : upperCase)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lowerCase)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {upperCase, lowerCase}) {
+            auto recased = zen::parseEase(text);
+            ASSERT_TRUE(recased.ok()) << text;
+            EXPECT_EQ(*recased, e) << text;
+        }
     }
     auto lower = zen::parseEase("inoutbounce");
     ASSERT_TRUE(lower.ok());
